The DXF check with ezdxf looks at elements after a setter has changed them, so values stored at creation can go wrong in the file unnoticed. A point or a circle in model space yields no output at all, and a line is compared by colour, line weight and transparency but not by its end points.

Please have ezdxf also read back a point, an arc, a full circle, an elliptical arc and an open polyline exactly as they were created, and compare the end points of the line already under test. Existing checks must stay as strict as they are.

The opening comment describes the scope: one element of every kind is changed through the setting exports, written as DXF and read by ezdxf. That makes the setters the subject. The creating exports are a separate way into the drawing, and what they store reaches the file without any setter involved. If creation stored a wrong radius and a setter then put the right one in its place, the file would look correct and the comparison would pass.

The script has gaps of its own. Its chain of branches starts with ARC and ends with LINE, and it has no branch for CIRCLE or POINT, so such an entity in model space prints nothing. The LINE branch prints the handle, e.rgb, the line weight and the transparency, but not where the line lies. A line with the right colour in the wrong place therefore gives the same text as a correct one.

For the line under test, the present output is the handle followed by (255, 0, 0), 50 and 0.4, with the last two written to nine decimals. If its end point were saved as (4, 3, 0) instead of (3, 4, 0), that text would not change. With the start and end printed after the handle, the correct line reads 0 0 0 3 4 0 before the colour, while the wrong one reads 0 0 0 4 3 0 and the comparison fails. The expected string has to gain the same six numbers in the same position, because script and test are compared as text.

I put the line's end points into the existing check and do not create another line in the new test. The LINE output also carries colour, line weight and transparency, and a line created with null parameters takes colour and line weight from the drawing's current settings. Expecting those values would tie the test to defaults it has no interest in. The line already under test has them set explicitly, and its end points still come from its creation, so it covers both sides.

The untouched elements go into a test of their own. Mixing them into the setter test would blur which export a failing line belongs to. The new test uses the shared script, since the ARC, ELLIPSE and LWPOLYLINE branches already print what I need and CIRCLE and POINT fit in as two more branches. The expanded-symbol test has its own script, but a further script here would repeat the number formatting and could drift away from the shared one.

The arc is chosen so that its angles pass the x axis. ObjectStoArc takes a start vector whose length is the radius and whose direction is the start angle, and it sweeps counter-clockwise. The start vector (0, -3, 0) with a sweep of 180 therefore means radius 3, start 270 and end 90. The script brings angles into one turn, so it does not matter whether the file stores -90 or 270 for the start. An implementation that swapped the two ends would print 90 and 270 and fail.

For the circle I pass the same kind of call a sweep of 360. The interface says that a sweep of more than 359.99999 makes a circle, so the entity type itself is part of the check. The start vector (1.5, 2, 0) has length 2.5, which differs from both of its components, so reading the radius from a single coordinate would show. Today this entity would print nothing; with the new branch it prints CIRCLE, its handle, the centre 10 -4 4 and the radius 2.5.

The elliptical arc has to tell a sweep from an end angle, because ObjectStoEllipse takes a start angle and a sweep. Starting at 90 with a sweep of 90 gives the parameters pi/2 and pi in the file, whereas treating the second number as the end would leave an arc from pi/2 to pi/2. I stay on quarter turns because there the angle and the ellipse parameter coincide, so the expectation does not depend on a conversion between them. The major axis of length 3 and the minor radius 1.5 give the ratio 0.5.

I leave two documented cases out. When the minor radius is longer than the major axis, the axes are exchanged, but the interface does not say which way the new major axis points. A negative arc sweep runs back from the start, and whether the file expresses that through the angles or through the normal still has to be checked. An exact text for either would be a guess. The polyline is open with three vertices, so its closed flag reads 0, and the point has the height 2 so that a lost z coordinate becomes visible.

The order of entities in the file should not matter, so the new test sorts both lists as the file's introductory comment describes. It keeps every printed line, including the audit line, so an unexpected entity of a listed type would fail it as well. That comment also says that both tests need Python with ezdxf, which stops being accurate with three tests, so its wording has to follow.

@@ -1,6 +1,7 @@
 // One element of every kind changed through the setting exports, written as
 // DXF and read by ezdxf: it audits the file clean and reads back the values
-// the setters were given (coordinates to 1e-9, angles in degrees).
+// the setters were given (coordinates to 1e-9, angles in degrees). Elements
+// that no setter has touched are read back with the values of their creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // each changed entity the test adds the line the script should print, so the script's output
 // format and the expected strings have to change together. Lines carry the entity handle and both
 // lists are sorted, which makes the order of entities in the file irrelevant. The second test
-// takes the same way for an expanded symbol but compares the complete output. Both need
-// /usr/bin/python3 with ezdxf installed.
+// takes the same way for an expanded symbol but compares the complete output. The third one uses
+// the first one's script for elements as they were created. All of them need /usr/bin/python3
+// with ezdxf installed.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
 // Prints one line for each model space entity of a listed type; other types print nothing. n
@@ -47,6 +49,8 @@
     t = e.dxftype()
     h = e.dxf.handle
     if t == 'ARC': print(t, h, p(e.dxf.center), n(e.dxf.radius), a(e.dxf.start_angle), a(e.dxf.end_angle))
+    elif t == 'CIRCLE': print(t, h, p(e.dxf.center), n(e.dxf.radius))
+    elif t == 'POINT': print(t, h, p(e.dxf.location))
     elif t == 'ELLIPSE': print(t, h, p(e.dxf.center), p(e.dxf.major_axis), n(e.dxf.ratio), n(e.dxf.start_param), n(e.dxf.end_param))
     elif t == 'LWPOLYLINE': print(t, h, int(e.closed), ' '.join(p(v[:2]) for v in e.get_points()))
     elif t == 'POLYLINE': print(t, h, e.get_mode(), int(e.is_closed), int(e.dxf.flags & 4 != 0), len(e.vertices) > 0)
@@ -56,7 +60,7 @@
         w, ht = e.dxf.image_size[0], e.dxf.image_size[1]
         print(t, h, p(e.dxf.insert), p(e.dxf.u_pixel * w), p(e.dxf.v_pixel * ht))
     elif t == 'INSERT': print(t, h, e.dxf.name, p(e.dxf.insert), n(e.dxf.xscale), n(e.dxf.yscale), n(e.dxf.zscale), a(e.dxf.rotation))
-    elif t == 'LINE': print(t, h, e.rgb, n(e.dxf.lineweight), n(e.transparency))
+    elif t == 'LINE': print(t, h, p(e.dxf.start), p(e.dxf.end), e.rgb, n(e.dxf.lineweight), n(e.transparency))
 )";
 
 class ElementExportsDxf : public qortest::ObjectExports {
@@ -194,7 +198,9 @@
   ASSERT_TRUE(ObjectSetTransparency(model, line, 40));
   // DXF holds the line weight in hundredths of a millimetre, so 0.5 is read as 50, and the
   // transparency of 40 percent as 0.4.
-  expected.push_back("LINE " + handleOf(line) + " (255, 0, 0) " + n(50) + " " + n(0.4));
+  // The end points are still those given at the creation.
+  expected.push_back("LINE " + handleOf(line) + " " + p(0, 0, 0) + " " + p(3, 4, 0) + " (255, 0, 0) " + n(50) + " " +
+                     n(0.4));
 
   const std::string path = folder.file("changed.dxf");
   ASSERT_EQ(db->dxfOut(fromUtf8(path).c_str()), eOk);
@@ -261,4 +267,47 @@
   EXPECT_EQ(result.output, "audit 0\nGROUP CIRCLE LINE MTEXT\nTEXT SCHACHT: S12\\NDN: 300\n");
 }
 
+// Elements as the creating exports store them, with no setter called on them:
+// ezdxf reads the values passed at the creation.
+TEST_F(ElementExportsDxf, CreatedElementsReadBackByEzdxf) {
+  std::vector<std::string> expected{"audit 0"};
+
+  const TObjectHandle point = ObjectStoPoint(model, 30, 7, 2, nullptr);
+  ASSERT_NE(point, nullptr);
+  expected.push_back("POINT " + handleOf(point) + " " + p(30, 7, 2));
+
+  // The start vector points down, to 270 degrees, so the half turn passes the x axis and ends at 90.
+  const TObjectHandle arc = ObjectStoArc(model, -5, 6, 0, 0, 0, 1, 0, -3, 0, 180, nullptr);
+  ASSERT_NE(arc, nullptr);
+  expected.push_back("ARC " + handleOf(arc) + " " + p(-5, 6, 0) + " " + n(3) + " " + n(270) + " " + n(90));
+
+  // A full turn is stored as a circle; its radius is the length of the start vector (1.5, 2).
+  const TObjectHandle circle = ObjectStoArc(model, 10, -4, 4, 0, 0, 1, 1.5, 2, 0, 360, nullptr);
+  ASSERT_NE(circle, nullptr);
+  expected.push_back("CIRCLE " + handleOf(circle) + " " + p(10, -4, 4) + " " + n(2.5));
+
+  // The last number is the sweep, not the end angle: 90 degrees from 90 end at 180.
+  const TObjectHandle ellipse = ObjectStoEllipse(model, 20, 1, 0, 0, 0, 1, 3, 0, 0, 1.5, 90, 90, nullptr);
+  ASSERT_NE(ellipse, nullptr);
+  expected.push_back("ELLIPSE " + handleOf(ellipse) + " " + p(20, 1, 0) + " " + p(3, 0, 0) + " " + n(0.5) + " " +
+                     n(M_PI / 2) + " " + n(M_PI));
+
+  const TCADVec3 chain[] = {{40, 0, 0}, {45, 0, 0}, {45, 5, 0}};
+  const TObjectHandle polygon = ObjectStoPolygon(model, 1, chain, 3, false, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  expected.push_back("LWPOLYLINE " + handleOf(polygon) + " 0 " + n(40) + " " + n(0) + " " + n(45) + " " + n(0) + " " +
+                     n(45) + " " + n(5));
+
+  const std::string path = folder.file("created.dxf");
+  ASSERT_EQ(db->dxfOut(fromUtf8(path).c_str()), eOk);
+  const qortest::ProgramResult result = qortest::runProgram("/usr/bin/python3 - '" + path + "'", kScript);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  std::vector<std::string> got;
+  std::istringstream lines(result.output);
+  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
